When the memo's text changes in the display format editor, formats are matched to the bracketed expressions by position alone. Inserting an expression before others, or deleting or reordering some, hands the remaining expressions formats that belong to their neighbours, so a price may end up with a date format without any warning. Each expression that is still in the text should keep its own format wherever it now stands. One rewritten in place between unchanged neighbours should keep the format it had. An expression inserted between unchanged ones should start with a fresh entry, and a deleted expression should take its format with it.

SetMemoText is where the working collection meets a new text. It splits the text into expressions, clears the expression list, and then brings FFormats to the same count. If there are too few entries it calls Add, and if there are too many it deletes the last one. The comment there states the assumption: entry i stays paired with the i-th expression. That holds for the positions, but not for the expressions the user set the formats for.

The assumption is safe only while the text changes at its end. The memo editor hosts this form and passes it the current text through SetMemoText, so the user can change the text anywhere between two calls. As soon as a bracket is inserted or removed earlier in the text, every later expression shifts by one while the formats stay where they are.

Take "[Price] [Date]" with a number format in entry 0 and a date format in entry 1, and change the text to "[Name] [Price] [Date]". Under the present lines the count is 2 and three are needed, so one Add appends a default entry. The result gives [Name] the number format, [Price] the date format, and [Date] the new plain text entry. All three are wrong, and nothing tells the user.

Deletion is no better. If the same memo is cut to "[Date]", the present loop deletes entry 1, which is the date format, and [Date] is left with the number format. The one format that should have survived is exactly the one that gets destroyed, so putting the bracket back does not restore it either.

To repair this I need to know which expressions the entries belonged to before the text changed. The form already has that information: FExpressionCB is filled with FOpen + e + FClose for each expression, in entry order, and it is cleared only after the new text has been split. Reading its items before the clear gives me the former expressions without a new member in the class, so the header can stay as it is. I compare the bracketed texts on both sides, which is equivalent to comparing the expressions as long as the delimiters are unchanged.

The obvious simple matching is to take, for each new expression, the first unused entry with the same text. It fails with repeated expressions. With "[x] [y] [x]" holding formats A, B and C, deleting the first [x] should leave B and C, but a first-come search gives the remaining [x] format A. A longest common subsequence keeps the order and matches [y] and the second [x] to entries 1 and 2, so I use that as the first step. It costs a table of the two counts multiplied, which is negligible for the number of brackets a memo normally has.

A common subsequence alone is not enough for reordering. When "[a] [b]" becomes "[b] [a]", it can match only one of the two, here [b] to entry 1. So a second step looks for any expression still without an entry among the unused former ones with equal text, and [a] finds entry 0. Both formats then travel with their expressions, whereas today they stay put and end up exchanged.

The third case is an expression the user rewrites, for example [Price] into [Price*2]. Today it keeps its format because its position does not change, and I must not lose that. An expression with no equal predecessor therefore takes the entry that directly follows the one given to the expression before it, provided that entry is still free. If the entry is already claimed by an unchanged neighbour, the expression is an insertion and gets a new entry. When every expression is different, this step reduces to pairing by index, which is today's result.

There are times when the former expressions are not known. After a text without brackets the list is empty while the collection holds one entry, and then only the third step has anything to do: it pairs entry 0 with the first expression, as now. I also drop the remembered expressions whenever their number differs from FFormats.Count(), because Formats() gives callers direct access to the collection and a stale list must not index past the entries.

load needs attention for the same reason. It copies the memo's formats into the collection and then calls SetMemoText, and if the form has been loaded before, the list still holds the previous memo's expressions. Their count could equal the new one by chance and reorder formats that are already correct. So load clears the list first, and the memo's own formats are paired with its text by position. The clearing happens under FUpdating, which the file uses for changes made by the code itself, and after FShown is set to -1.

For the rearrangement itself I considered building a second collection of copies and assigning it back. I prefer to work in place with Insert, Move and Delete, because surviving items then remain the same objects and keep whatever identity the collection gave them. A small list of former indices follows each move, so an entry can be found again after earlier ones have shifted. Once the first pairs.size() positions are settled, whatever stands behind them belongs to deleted expressions and goes.

With this, the first example pairs the three expressions with -1, 0 and 1. Insert(0) puts a default entry in front, and the number and date formats are already in place behind it. In the second example the single pair is 1, so the date entry moves to position 0 and the number entry is deleted from the end. Both results are what the user set up.

The branch for a text without expressions stays untouched: the first entry is kept, or a new one is added. The call to storeFormat also has to remain the very first step, because it probably writes the fields into the entry at FShown, and that index refers to the order before anything moves.

A test should load a memo with two distinguishable formats, call SetMemoText with an expression inserted in front, with the first one removed, and with the two swapped, and check the entries in Formats() each time. It should also cover the repeated-expression case, a rewritten expression that keeps its format, and appending and trimming at the end, whose results must match today's. Finally, loading a second memo with the same expressions in another order into the same form should leave that memo's formats in their own order.

@@ -1,7 +1,9 @@
 /*
  * Edits the display formats of a memo: the memo's text is split into bracketed expressions by its
- * delimiters, and the working collection is grown or trimmed to one entry per expression (one
- * entry when there are none). The expression list picks which entry the fields show. storeFormat
+ * delimiters, and the working collection is arranged to one entry per expression (one entry when
+ * there are none). When the text changes, each entry stays with its expression wherever that now
+ * stands. The expression list picks which entry the fields show, and its items tell which
+ * expressions the entries belonged to before the text changed. storeFormat
  * writes the fields back into the shown entry (FShown) before another entry is shown, the text
  * changes or apply copies the collection to the memo. FUpdating marks changes made by the code
  * itself, so the selection handlers do not store or overwrite fields in the middle of an update.
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,84 @@
         formats.append({text.left(semicolon), semicolon < 0 ? QString() : text.mid(semicolon + 1)});
     }
     return formats;
+}
+
+// Matches as many expressions as possible that both lists hold in the same order (a longest
+// common subsequence); pairs[n] receives the index in before of the match of now[n].
+void matchInOrder(const QStringList &before, const QStringList &now, QList<int> &pairs)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(now.size());
+    // common[o][n]: the most matches possible between before from o on and now from n on.
+    std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (int o = oldCount - 1; o >= 0; --o)
+        for (int n = newCount - 1; n >= 0; --n)
+            common[o][n] = before[o] == now[n] ? common[o + 1][n + 1] + 1
+                                               : std::max(common[o + 1][n], common[o][n + 1]);
+    for (int o = 0, n = 0; o < oldCount && n < newCount;) {
+        if (before[o] == now[n])
+            pairs[n++] = o++;
+        else if (common[o + 1][n] >= common[o][n + 1])
+            ++o;
+        else
+            ++n;
+    }
+}
+
+// For each expression of now the index of the entry it gets, -1 for a new entry. before holds
+// the expressions the count entries belonged to, or nothing when these are not known.
+QList<int> pairEntries(const QStringList &before, const QStringList &now, int count)
+{
+    QList<int> pairs(now.size(), -1);
+    matchInOrder(before, now, pairs);
+    std::vector<bool> used(count, false);
+    for (const int entry : std::as_const(pairs))
+        if (entry >= 0)
+            used[entry] = true;
+    // An expression moved past others takes its entry along.
+    for (int n = 0; n < int(now.size()); ++n)
+        for (int o = 0; pairs[n] < 0 && o < int(before.size()); ++o)
+            if (!used[o] && before[o] == now[n]) {
+                pairs[n] = o;
+                used[o] = true;
+            }
+    // A rewritten expression keeps the entry of its place, the one after its predecessor's; when
+    // that entry belongs to another expression, this one was inserted and stays at -1.
+    int next = 0;
+    for (int &entry : pairs) {
+        if (entry < 0 && next < count && !used[next]) {
+            entry = next;
+            used[next] = true;
+        }
+        if (entry >= 0)
+            next = entry + 1;
+    }
+    return pairs;
+}
+
+// Brings the entries into the order of pairs, with a new entry for each -1, and deletes the
+// entries that pairs does not name.
+void arrangeEntries(TkavCollection &formats, const QList<int> &pairs)
+{
+    // order[i]: the former index of the entry now at i, -1 for a new one.
+    QList<int> order;
+    for (int i = 0; i < formats.Count(); ++i)
+        order << i;
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        if (pairs[i] < 0) {
+            formats.Insert(i);
+            order.insert(i, -1);
+            continue;
+        }
+        // The places before i are settled, so the entry stands at i or behind it.
+        const int from = int(order.indexOf(pairs[i], i));
+        if (from != i) {
+            formats.Move(from, i);
+            order.move(from, i);
+        }
+    }
+    while (formats.Count() > pairs.size())
+        formats.Delete(formats.Count() - 1);
 }
 
 } // namespace
@@ -177,13 +258,28 @@
     // FShown is reset so that SetMemoText's storeFormat does not write the old fields over the
     // formats just copied from the memo.
     FShown = -1;
+    // The list may still hold the expressions of a memo loaded earlier; without them the copied
+    // formats are paired with this memo's text by position.
+    FUpdating = true;
+    FExpressionCB->clear();
+    FUpdating = false;
     SetMemoText(memo.Text());
 }
 
 void TkavFormatEditorForm::SetMemoText(const QString &text)
 {
     storeFormat();
+    // Until it is cleared, the list holds the expressions the entries belong to.
+    QStringList before;
+    for (int i = 0; i < FExpressionCB->count(); ++i)
+        before << FExpressionCB->itemText(i);
+    // With another number of entries the list says nothing about them.
+    if (before.size() != FFormats.Count())
+        before.clear();
     const QStringList expressions = kavMemoExpressions(text, FOpen, FClose);
+    QStringList now;
+    for (const QString &e : expressions)
+        now << QString(FOpen + e + FClose);
     FUpdating = true;
     FExpressionCB->clear();
     if (expressions.isEmpty()) {
@@ -193,14 +289,10 @@
         if (FFormats.Count() == 0)
             FFormats.Add();
     } else {
-        // Entries are added or removed at the end, so entry i stays paired with the i-th
+        // Entries follow their expressions, so that afterwards entry i is the one of the i-th
         // expression of the text.
-        while (FFormats.Count() < expressions.size())
-            FFormats.Add();
-        while (FFormats.Count() > expressions.size())
-            FFormats.Delete(FFormats.Count() - 1);
-        for (const QString &e : expressions)
-            FExpressionCB->addItem(FOpen + e + FClose);
+        arrangeEntries(FFormats, pairEntries(before, now, FFormats.Count()));
+        FExpressionCB->addItems(now);
     }
     FExpressionCB->setEnabled(!expressions.isEmpty());
     // With no expressions the list is empty and disabled, yet showFormat(0) still shows the single
